A curve class that reports its parameter range and the point at any parameter still gets `eNotImplementedYet` from `getDistAtParam` and `getParamAtDist`. As a result `getPointAtDist` fails on it too, although the curve is fully described by what it already answers. Please make distances along such a curve work without the class supplying its own length formulas. Parameters outside the range and distances beyond the curve should be refused with `eInvalidInput`. Curves that lack a range or points must keep answering `eNotImplementedYet`, and a class with its own distance queries must keep using them.

The base `AcDbCurve` answers every parameter query with `eNotImplementedYet`, and it builds only `getDistAtPoint` and `getPointAtDist` from the others. The comment above these functions treats all of the primitives alike: a subclass has to supply the distance queries itself before the conversions are of any use. But the distance queries are not really primitives. Once a curve knows its start parameter, its end parameter and the point at each parameter between them, its length is determined.

A half circle of radius 1 shows the gap. Suppose a class gives the parameters 0 and pi and the point (cos t, sin t, 0). Today `getDistAtParam` at pi/2 returns `eNotImplementedYet`, because the base body does nothing else. `getPointAtDist` with the distance pi/2 returns the same status, because its first step is `getParamAtDist`, which is also a bare refusal. The caller learns nothing, although the right answers are a length of pi/2 and the point (0, 1, 0).

I want `getDistAtParam` and `getParamAtDist` in the base class to compute their answers from `getStartParam`, `getEndParam` and `getPointAtParam`. All three are virtual, so a base body that calls them picks up whatever the subclass provides. No declaration changes, and a subclass that overrides the distance queries with exact formulas never reaches the new code. `AcDb3dPolyline` is such a class: it overrides all of the primitives, so its results stay as they are.

I leave `getParamAtPoint` and `getFirstDeriv` with the subclass. Finding the parameter of a point is a search with its own tolerance question, namely how far off the curve a point may lie, and a derivative has nothing to do with lengths. The need here is distance along the curve, and `getPointAtDist` needs only the two functions I am changing. `getDistAtPoint` also gains, for a class that supplies `getParamAtPoint` but no length.

To measure length, I sum chords and halve a span until halving hardly matters. If going through the midpoint lengthens the chord by no more than a share of 1e-5, the span is close enough to straight. At that stage the chord error shrinks by a factor of about four per halving, so adding a third of the last gain removes most of what is left. The alternative is a fixed number of chords, which is either wasteful on straight pieces or too coarse on tight bends, and it gives no hint of which case applies.

Halving alone has a known trap. If the midpoint of an S-shaped piece happens to lie on its chord, the halves add up to the whole and the piece looks straight. I therefore cut the full parameter range into 64 equal spans first and test each one separately. The cuts depend on the whole range, not on the parameter asked for. Two queries on the same curve therefore share their span edges, apart from the last partial span, which keeps the measured distance steady as the parameter grows.

On the half circle the first spans cover pi/64, about 0.049. Halving such a span gains roughly 7.5e-5 of its length, which is above the tolerance. The next level gains about 1.9e-5, still above it, and the one after about 4.7e-6, which is accepted. Each span is therefore halved twice before it is accepted, and the correction then leaves a relative error far below 1e-9. `getDistAtParam` at pi/2 gives 1.5707963 to the digits shown here.

A straight segment from (0, 0, 0) to (3, 4, 0) with parameters 0 to 1 is the simple check. Each span is its own chord, so nothing is subdivided beyond rounding. At parameter 0.5 the measurement stops after 32 spans with a distance of 2.5, where today the status is `eNotImplementedYet`. At parameter 1.5 the answer is `eInvalidInput`, which matches what the 3D polyline documents for parameters outside the curve.

The recursion needs firm limits. A corner inside a span never becomes straight, because the gain there stays a constant share at every level, so I cap the halving at 30. Only the piece that contains the corner goes that deep. Rounding noise is the other danger: on a nearly stationary stretch with large coordinates, the differences between points are mostly noise, and a purely relative test could split without end. A small allowance proportional to the size of the coordinates stops that. The comparison is also written so that a NaN ends the recursion.

`getParamAtDist` is the inverse, and since length never decreases with the parameter, bisection is enough. I call `getDistAtParam` virtually inside the loop, so a class with an exact length formula and no inverse gets an inverse that matches its own formula. Newton steps would need the derivative, which the base class cannot assume, and they stall where the curve stands still. Bisection is limited to 52 steps, by which point the bracket is down to about double precision. On the half circle this costs some tens of thousands of point evaluations at most, which is acceptable for a fallback that a class can override.

The ends deserve care. A distance of zero gives the start parameter itself, and a distance equal to the total gives the end parameter, so neither depends on where the bisection settles. A caller may also pass the exact length of a curve whose measured total is a hair shorter. Refusing that would be irritating, so a distance up to a share of 1e-9 beyond the total counts as the end. Negative values, larger excesses and NaN get `eInvalidInput`.

The order of the checks preserves the present answers. The range is asked for first, and a failure there is returned unchanged, so a curve without parameters still says `eNotImplementedYet`. The point at the start is fetched before the parameter is judged, so a curve with a range but no points also says `eNotImplementedYet`, whatever parameter it is given. A range whose end lies before its start is answered with `eDegenerateGeometry`. The output arguments are written only on success, which keeps the promise that `getDistAtPoint` leaves `dist` alone when it fails.

The comment over the primitives becomes false, because it names all of them as missing, so it has to say which ones the curve must give and which are measured. The comment on `getPointAtDist` and the description at the top of the file should mention the numerical route as well. The new helpers are free functions in an unnamed namespace beside the curve code, like `IsLineWeight`, since they need only the public interface of the curve.

A test should define a small curve class that overrides just the three queries. For the half circle it should check the length at pi/2 and at pi, the parameter and the point at distance pi/2, and exact end parameters for the distances 0 and pi. It should also cover a path with a corner away from any span edge, the refusals for -0.5 and for a distance well past the end, and an `AcDbLine`, which probably still inherits the base queries and should keep answering `eNotImplementedYet`. Whether any other curve in the program overrides only part of this set still has to be checked, because such a class would start giving answers.

@@ -1,6 +1,7 @@
 // Properties every object and entity shares beyond the basics: extension
 // dictionaries, lineweight and linetype scale, explode, and the parameter
-// queries curves answer in terms of one another.
+// queries curves answer in terms of one another, with lengths measured
+// numerically for curves that have no formula of their own.
 #include <cmath>
 
 #include "dbdict.h"
@@ -115,14 +116,109 @@
 
 // ---- curve parameters ----
 
+namespace {
+// To measure its length, the whole curve is first cut into this many equal parameter spans, so
+// that a closed curve or an S bend does not pass for its chord.
+const int kSpans = 64;
+// A span is halved until that lengthens its chord by no more than this share, but only so often.
+const double kChordTolerance = 1e-5;
+const int kMaxHalvings = 30;
+// A distance may exceed the measured length by this share and still mean the end of the curve.
+const double kLengthTolerance = 1e-9;
+// Enough halvings to bring a parameter range down to about double precision.
+const int kBisections = 52;
+
+double ChordLength(const AcGePoint3d& a, const AcGePoint3d& b) {
+    return std::hypot(std::hypot(a.x - b.x, a.y - b.y), a.z - b.z);
+}
+
+// The parameters the curve runs between; a curve that does not know them passes on its own status.
+Acad::ErrorStatus ParamRange(const AcDbCurve& curve, double& start, double& end) {
+    Acad::ErrorStatus es = curve.getStartParam(start);
+    if (es == Acad::eOk) es = curve.getEndParam(end);
+    if (es != Acad::eOk) return es;
+    return end >= start ? Acad::eOk : Acad::eDegenerateGeometry;
+}
+
+// Adds the length of the curve between the parameters a and b, whose points are pa and pb.
+Acad::ErrorStatus AddLength(const AcDbCurve& curve, double a, const AcGePoint3d& pa, double b,
+                            const AcGePoint3d& pb, int halvings, double& length) {
+    const double mid = 0.5 * (a + b);
+    AcGePoint3d pm;
+    Acad::ErrorStatus es = curve.getPointAtParam(mid, pm);
+    if (es != Acad::eOk) return es;
+    const double halves = ChordLength(pa, pm) + ChordLength(pm, pb);
+    const double gain = halves - ChordLength(pa, pb);
+    // Below this the gain is only the rounding of the coordinates.
+    const double noise = 1e-14 * (std::fabs(pm.x) + std::fabs(pm.y) + std::fabs(pm.z));
+    // The negated test also stops at NaN.
+    if (halvings == 0 || !(gain > kChordTolerance * halves + noise)) {
+        // Each halving leaves about a quarter of the error, so a third of the gain is still missing.
+        length += halves + gain / 3.0;
+        return Acad::eOk;
+    }
+    es = AddLength(curve, a, pa, mid, pm, halvings - 1, length);
+    return es != Acad::eOk ? es : AddLength(curve, mid, pm, b, pb, halvings - 1, length);
+}
+}  // namespace
+
 Acad::ErrorStatus AcDbCurve::getStartParam(double&) const { return Acad::eNotImplementedYet; }
-// The base curve has none of these primitives. A subclass that provides them also gets the two
-// distance and point conversions below, which are built from them.
+// The base curve has no parameter range, points or derivative; a subclass provides them. From the
+// range and the points alone the base works out getDistAtParam and getParamAtDist, which a subclass
+// with exact formulas overrides. The two distance and point conversions below build on all these.
 Acad::ErrorStatus AcDbCurve::getEndParam(double&) const { return Acad::eNotImplementedYet; }
 Acad::ErrorStatus AcDbCurve::getPointAtParam(double, AcGePoint3d&) const { return Acad::eNotImplementedYet; }
 Acad::ErrorStatus AcDbCurve::getParamAtPoint(const AcGePoint3d&, double&) const { return Acad::eNotImplementedYet; }
-Acad::ErrorStatus AcDbCurve::getDistAtParam(double, double&) const { return Acad::eNotImplementedYet; }
-Acad::ErrorStatus AcDbCurve::getParamAtDist(double, double&) const { return Acad::eNotImplementedYet; }
+
+// Measures the curve span by span from its start up to param.
+Acad::ErrorStatus AcDbCurve::getDistAtParam(double param, double& dist) const {
+    double start = 0.0, end = 0.0;
+    AcGePoint3d from;
+    Acad::ErrorStatus es = ParamRange(*this, start, end);
+    if (es == Acad::eOk) es = getPointAtParam(start, from);
+    if (es != Acad::eOk) return es;
+    if (!(param >= start && param <= end)) return Acad::eInvalidInput;
+    double length = 0.0;
+    double a = start;
+    // The last span ends at end, so param is reached after kSpans rounds at the latest.
+    for (int i = 1; a < param; ++i) {
+        const double edge = i == kSpans ? end : start + (end - start) * i / kSpans;
+        const double b = edge < param ? edge : param;
+        AcGePoint3d to;
+        es = getPointAtParam(b, to);
+        if (es == Acad::eOk) es = AddLength(*this, a, from, b, to, kMaxHalvings, length);
+        if (es != Acad::eOk) return es;
+        a = b;
+        from = to;
+    }
+    dist = length;
+    return Acad::eOk;
+}
+
+// Bisects getDistAtParam, the subclass's own where it has one; the length never decreases along
+// the curve.
+Acad::ErrorStatus AcDbCurve::getParamAtDist(double dist, double& param) const {
+    double low = 0.0, high = 0.0, total = 0.0;
+    Acad::ErrorStatus es = ParamRange(*this, low, high);
+    if (es == Acad::eOk) es = getDistAtParam(high, total);
+    if (es != Acad::eOk) return es;
+    if (!(dist >= 0.0 && dist <= total * (1.0 + kLengthTolerance))) return Acad::eInvalidInput;
+    // Both ends are answered with their exact parameters.
+    if (dist == 0.0 || dist >= total) {
+        param = dist == 0.0 ? low : high;
+        return Acad::eOk;
+    }
+    for (int i = 0; i < kBisections; ++i) {
+        const double mid = 0.5 * (low + high);
+        double reached = 0.0;
+        es = getDistAtParam(mid, reached);
+        if (es != Acad::eOk) return es;
+        (reached < dist ? low : high) = mid;
+    }
+    param = 0.5 * (low + high);
+    return Acad::eOk;
+}
+
 Acad::ErrorStatus AcDbCurve::getFirstDeriv(double, AcGeVector3d&) const { return Acad::eNotImplementedYet; }
 
 // Point to parameter, then parameter to distance; the first failure is returned, and dist is not
@@ -133,7 +229,8 @@
     return es != Acad::eOk ? es : getDistAtParam(param, dist);
 }
 
-// The reverse chain: distance to parameter, then parameter to point.
+// The reverse chain: distance to parameter, then parameter to point. It works for every curve that
+// gives its parameter range and its points.
 Acad::ErrorStatus AcDbCurve::getPointAtDist(double dist, AcGePoint3d& point) const {
     double param = 0.0;
     const Acad::ErrorStatus es = getParamAtDist(dist, param);
